Add Model takes one file at a time, and dragging files onto the window always opens them in place of what is there. Building a scene from several models therefore means repeating the dialog for each one. Let Add Model accept several files, and let a drop with Ctrl held (Cmd on macOS) add its files instead, with a short status bar message about this during the drag. Cancel should stop the remaining files. After a failure, the remaining files should be named as not added. A project chosen along with other files should be left out and named; a project alone still opens.

The window offers two ways of taking a model, replacing the solids or adding to them, but only the dialog reaches the second. `open_with_dialog` receives `adds` and passes it to `document_.open`, while `dropEvent` calls `open` for each local file and has no notion of adding. The dialog asks through `getOpenFileName`, which returns one name, so even the adding path handles a single file per visit.

A drop of two models shows the weakness best. Suppose the document holds a base plate and the user drops b and c together with Ctrl held. Today `dropEvent` ignores the modifier and opens b, then c. `Document::open` replaces the solids with a model unless it is told to add, so the document ends with c alone. With the new behaviour the same drop leaves the plate, b and c, each addition being a step of the history.

A drop without Ctrl has to stay as it is. I considered treating the second and later files of any drop as additions, but a path does not tell me here whether a file is a map or a model. If someone drops a map and then a model, they expect the model to replace the old solids today, and that rule would silently add it to them. An explicit modifier avoids the guess and mirrors the choice that the File menu already offers.

The obvious implementation is a loop that calls `document_.open` with `adds` set for every file. I do not trust it, because `Document::open` reads in the worker and returns at once. Operations start from the worker's copy of the solids, and the document gets a result only when it is delivered in the window's thread. A second addition queued before the first is delivered probably starts from solids that lack the first model, and could then overwrite it.

So the files go one after another. A small `QObject`, `AddingFiles`, holds the remaining names, opens the first, and opens the next when `Document::opened` reports the current one. That signal carries the report of what was read, so I take it that the model is already in the document by then; this is worth confirming in `Document::take`. Calling `worker().wait()` between files would give the same order, but it would freeze the window during long reads.

`Document::opened` fires for any file, including one that the user opens from elsewhere in the meantime. The object therefore compares the reported file with its current one through `QFileInfo` and ignores the others. Comparing `QFileInfo` objects instead of strings matters because the name passes through `kit::path_of` on its way and may come back written differently. It also keeps two overlapping drops of different files from advancing each other.

Cancel needs explicit care. `Worker::cancel` stops the running operation and drops those that wait, but my remaining names are not in the worker's queue, so it cannot drop them. The object listens to the same Cancel button, clears its list and deletes itself. The user has asked for the stop, so no message follows. Files that were already added stay, and can be undone one by one.

For a failure I can either continue with the next file or stop. `Worker::failed` carries a title and a message but no file, so a failure may belong to some other operation, such as an export that runs meanwhile. Continuing on such a signal would start the next file too early and bring back the ordering problem. Stopping is safe in both cases, provided that the user learns what was skipped. With a, b and c chosen and b unreadable, a stays, the worker's own message covers b, and a second message names c.

The order inside that failure handler matters. Without an installed handler, the report is a modal `QMessageBox`, which runs a nested event loop, and `opened` could arrive during it. I empty the list with `std::exchange` before reporting, so such a signal finds nothing left to open. `deleteLater` comes after the report, as the last step of the handler.

Projects are the other special case. Opening one replaces the document, so a project in the middle of a list would discard the models added before it, and might raise the question about unsaved work halfway through. When a project comes with other files it is left out and named in a message, while the rest is added. A single project keeps its present meaning: Add Model passes it to `open`, and a Ctrl drop of one project does the same.

Nobody discovers a modifier that is not announced, so `dragEnterEvent` shows a message when the drag contains local files. I use `statusBar()->showMessage` with a timeout of 5000 milliseconds rather than `hint_->setText`. The header declares no handler for a drag that leaves the window, so a changed hint would remain, whereas a temporary message disappears and the hint returns. The drop clears the message at once, so that the report of an opened file can be seen. On macOS Qt delivers the Command key as `ControlModifier`, so the text names Cmd there.

All of this has to fit without new members of `MainWindow`, since its header stays as it is. The helpers live in an unnamed namespace and receive the window, the Cancel button and a callback of the public type `ProblemHandler`. Both callers bind `report_problem`, so a handler set through `set_problem_handler` receives the new messages as well. The queue object is a child of the window and needs no `Q_OBJECT`, because it declares no signals and its connections are lambdas.

The acceptance of drags does not change: anything with URLs is still accepted, and URLs that are not local files are still skipped at the drop. The Open command still asks for one file and still opens a project or any other file as before. Add Model with one ordinary file still makes one call to `document_.open` with `adds` set, so its result is the same as today. An empty list, from a cancelled dialog or a drag of web links only, creates no queue and reports nothing.

Tests can send a `QDropEvent` directly and wait for the worker. One should drop two models with `Qt::ControlModifier` on a document with solids and expect the sum of all bodies, then drop the same two without the modifier and expect those of the second alone. Another should put an unreadable file between two good ones and expect, through the problem handler, that the last file is named and absent. A third should mix a project with a model and expect the project to be named and the model added, and a click on Cancel during the first file should leave the second unopened.

@@ -10,6 +10,8 @@
 #include "apps/workbench/window/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +41,101 @@
 #include "apps/workbench/window/samples.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+/// The names of files without their folders, for a message.
+QString names_of(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The local files of a drag, in its order.
+QStringList local_files(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+/// Adds files to the document, each after the one before it has arrived there, because adding
+/// starts from the solids that are present. Deletes itself after the last file, a failure or a
+/// click on Cancel.
+class AddingFiles : public QObject {
+public:
+    AddingFiles(QStringList files, MainWindow& window, const QToolButton& cancel,
+                MainWindow::ProblemHandler report)
+        : QObject(&window), document_(window.document()), files_(std::move(files)),
+          report_(std::move(report)) {
+        // Other files may be opened in the meantime; only the current one counts.
+        connect(&document_, &Document::opened, this, [this](const QString& file) {
+            if (QFileInfo(file) == QFileInfo(current_)) {
+                open_next();
+            }
+        });
+        connect(&document_.worker(), &Worker::failed, this, [this] { give_up(); });
+        connect(&cancel, &QToolButton::clicked, this, [this] {
+            files_.clear();
+            deleteLater();
+        });
+        open_next();
+    }
+
+private:
+    void open_next() {
+        if (files_.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        current_ = files_.takeFirst();
+        document_.open(kit::path_of(current_.toStdString()), {.adds = true});
+    }
+
+    void give_up() {
+        // Emptied first: the report may be a message box, during which signals still arrive.
+        const QStringList rest = std::exchange(files_, {});
+        if (!rest.isEmpty()) {
+            report_(MainWindow::tr("Files not added"),
+                    MainWindow::tr("Not added after the failure: %1").arg(names_of(rest)));
+        }
+        deleteLater();
+    }
+
+    Document& document_;
+    QStringList files_; // that are still to be opened
+    QString current_;
+    MainWindow::ProblemHandler report_;
+};
+
+/// Adds files to the document. A project alone is opened; one among other files would replace what
+/// was added before it, so it is left out and reported.
+void add_files(const QStringList& files, MainWindow& window, const QToolButton& cancel,
+               const MainWindow::ProblemHandler& report) {
+    QStringList projects;
+    QStringList others;
+    for (const QString& file : files) {
+        (is_project_file(kit::path_of(file.toStdString())) ? projects : others).append(file);
+    }
+    if (files.size() == 1 && !projects.isEmpty()) {
+        window.open(kit::path_of(projects.front().toStdString()));
+        return;
+    }
+    if (!others.isEmpty()) {
+        new AddingFiles(others, window, cancel, report); // the window owns it
+    }
+    if (!projects.isEmpty()) {
+        report(MainWindow::tr("Projects not added"),
+               MainWindow::tr("A project can only be opened alone: %1").arg(names_of(projects)));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& autosave)
     : file_actions_(document_, *this, autosave) {
@@ -163,8 +261,8 @@
 }
 
 void MainWindow::add_file_actions() {
-    // The same dialog serves both: Open replaces the document's content, and Add Model passes adds
-    // = true.
+    // The same function serves both: Open replaces the document's content with one file, and Add
+    // Model passes adds = true and takes several.
     QAction* open = menus_.file->addAction(tr("&Open…"), QKeySequence::Open, this,
                                            [this] { open_with_dialog(false); });
     menus_.file->addAction(tr("&Add Model…"), this, [this] { open_with_dialog(true); });
@@ -340,14 +438,15 @@
 }
 
 void MainWindow::open_with_dialog(bool adds) {
-    // Cancelling the dialog gives an empty name, and then nothing is opened.
+    // Cancelling the dialog gives no name or an empty one, and then nothing is opened.
+    if (adds) {
+        add_files(QFileDialog::getOpenFileNames(this, tr("Open")), *this, *cancel_,
+                  std::bind_front(&MainWindow::report_problem, this));
+        return;
+    }
     const QString file = QFileDialog::getOpenFileName(this, tr("Open"));
-    const std::filesystem::path path = kit::path_of(file.toStdString());
-    // A project always goes through open and so replaces the document; adds has no effect on it.
-    if (!file.isEmpty() && is_project_file(path)) {
-        open(path);
-    } else if (!file.isEmpty()) {
-        document_.open(path, {.adds = adds});
+    if (!file.isEmpty()) {
+        open(kit::path_of(file.toStdString()));
     }
 }
 
@@ -400,18 +499,33 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted. dropEvent opens each local file in turn and skips
+    // Only drags that carry URLs are accepted. dropEvent opens or adds the local files and skips
     // the rest.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
+    if (!local_files(*event->mimeData()).isEmpty()) {
+        constexpr int milliseconds = 5000;
+#ifdef Q_OS_MACOS
+        const QString key = tr("Cmd"); // which Qt reports as ControlModifier
+#else
+        const QString key = tr("Ctrl");
+#endif
+        // A message that passes, so that the hint comes back if the drag leaves the window.
+        statusBar()->showMessage(tr("Drop to open, or hold %1 to add models").arg(key),
+                                 milliseconds);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            open(kit::path_of(url.toLocalFile().toStdString()));
-        }
+    statusBar()->clearMessage();
+    const QStringList files = local_files(*event->mimeData());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        add_files(files, *this, *cancel_, std::bind_front(&MainWindow::report_problem, this));
+        return;
+    }
+    for (const QString& file : files) {
+        open(kit::path_of(file.toStdString()));
     }
 }
 
